The tests for look-ups by run number do not check that a failed look-up leaves the caller's data alone. `get_files_for_runs` is asked only for its status on failure, so entries lost from an existing list would go unnoticed. For `get_time_for_run`, half of the time fields are unchecked. Cover both promises, because callers reuse one list and one pair of times across calls.

The header promises two things about failure. `get_files_for_runs` appends to `found` and leaves the list unchanged when it returns non-zero, and `get_time_for_run` touches neither time when it does not know the run. The tests hold the look-ups by run number to only part of this. The request with an empty list of runs goes through `ask_runs`, which starts from a fresh `found` vector and frees it again, so its `status` check cannot reveal what happens to entries that a caller already has.

The time test has a narrower gap. It sets `start` to {1, 2} and `end` to {3, 4}, calls `get_time_for_run` for runs 8, 10 and -9, and then compares only `start.timeup` with 1 and `end.timelow` with 4. An implementation that set `start.timelow` to 0 before it failed would pass today, and so would one that overwrote `end.timeup`. With all four fields compared, the first would fail because 0 is not 2, and the second because its value is no longer 3.

For the list I call `get_files_for_runs` directly instead of extending `ask_runs`. That helper turns the records into plain values and empties the list, which suits the other tests, but here the list has to survive from one call to the next. A small lambda in the test builds the `int*` vector from plain numbers and always passes the same `found`, so each request stays on one line. The numbers live in the lambda's parameter until the call returns, so the pointers stay valid for as long as they are needed.

The new test first finds run 1, which puts one record into `found`, and keeps that pointer. Then come three requests that have no answer: run 3 is not in the catalogue, run 2 has only a growing file while only closed ones are wanted, and the last list is empty. They probably leave the look-up at different points, so I want all three. Afterwards the size must still be 1, and `found[0]` must be the same pointer with `/a.raw` in it. Comparing the pointer matters because a size check alone would accept a list that was cleared and filled again.

A final successful request for run 5 must make the size 2, with the first record still in front and `/c.raw` in the second. This shows that success appends rather than replaces, also after failures. If `get_files_for_runs` cleared the list before failing, the size would be 0 after the three requests and the test would stop there, whereas a status check alone would still be satisfied. `ravo_free_root_xml_files` releases the records at the end. The comment above the time test names only two checked fields, so it has to change together with the checks.

@@ -213,6 +213,35 @@
   EXPECT_NE(ask_runs({directory()}, {}).status, 0);
 }
 
+// get_files_for_runs appends to found on success and leaves it unchanged on failure: for an unknown run,
+// for a run whose only file is still growing, and for an empty list of runs.
+TEST_F(Runs, WithoutAnAnswerLeaveTheListAsItWas) {
+  raw_file_entry growing = entry("/b.raw", 2000, 3000);
+  growing.complete = false;
+  add({run_of(1, {entry("/a.raw", 1000, 1999)}), run_of(2, {growing}),
+       run_of(5, {entry("/c.raw", 3001, 4000)})});
+  std::vector<ravo_root_xml_files*> found;
+  const auto ask = [&](std::vector<int> numbers) {
+    std::vector<int*> runs;
+    for (int& number : numbers) runs.push_back(&number);
+    return get_files_for_runs(&runs, &found, "linac", "main", directory().c_str(), 1);
+  };
+  ASSERT_EQ(ask({1}), 0);
+  ASSERT_EQ(found.size(), 1u);
+  ravo_root_xml_files* const first = found[0];
+  EXPECT_NE(ask({3}), 0);
+  EXPECT_NE(ask({2}), 0);
+  EXPECT_NE(ask({}), 0);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0], first);
+  EXPECT_EQ(*first->rfiles.at(0), "/a.raw");
+  ASSERT_EQ(ask({5}), 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], first);
+  EXPECT_EQ(*found[1]->rfiles.at(0), "/c.raw");
+  ravo_free_root_xml_files(&found);
+}
+
 // Files come back by start time, whatever their names or the order they were added in.
 TEST_F(Runs, GiveFilesByTime) {
   add({run_of(2, {entry("/z.raw", 1000, 2000), entry("/a.raw", 3000, 4000), entry("/m.raw", 2001, 2999)})});
@@ -265,14 +294,15 @@
             std::pair(seconds_and_microseconds(900, 7), seconds_and_microseconds(2000, 6)));
 }
 
-// Failed calls leave start and end as they were; the first field of start and the second of end
-// are checked.
+// Failed calls leave start and end as they were, the seconds and the microseconds of both.
 TEST_F(Runs, ThatAreUnknownHaveNoTimeAndTouchNone) {
   add({run_of(9, {entry("/a.raw", 1000, 2000)})});
   time_stamp start{1, 2}, end{3, 4};
   for (const int run : {8, 10, -9})
     EXPECT_NE(get_time_for_run(run, &start, &end, "linac", directory().c_str()), 0);
   EXPECT_EQ(start.timeup, 1u);
+  EXPECT_EQ(start.timelow, 2u);
+  EXPECT_EQ(end.timeup, 3u);
   EXPECT_EQ(end.timelow, 4u);
 }
 
